When a counts-line check fails in the tests for CR line ends, the failure is hard to read. It prints the output that was found, but not the counts line that was expected or the command that ran. The check that a CR file and its LF twin hold the same table does not even say which pair of files failed. The `head` test also compares against the LF file's output without first checking that the LF run succeeded. Failures there should show the expected line and the run behind it, and a failed LF `head` run should be reported as such.

The counts checks all have the same form: they search the captured output for an expected line, compare the result with `std::string::npos`, and stream the output as the message. When the line is absent, gtest can only report that two equal positions should have differed. The value it prints for both is `npos`, a huge number that tells nobody anything. The expected line is held in `counts` or `same`, or built inside the check itself, and never reaches the message, so the reader has to rebuild it from the `Counts` values.

The status checks have the opposite gap. They stream only `err`, yet a compare that exits with 0 where 1 is expected has probably gone wrong in its counts, and those are in `out`. In the loop over `a_cr`/`a_lf` and `b_cr`/`b_lf` there is also no `SCOPED_TRACE`, so a failure does not say which of the two pairs it belongs to.

Take the turbo engine on the pair `a_cr.csv` and `a_lf.csv`, and suppose one row came out as changed. Today the status check shows 1 against 0 plus standard error, and the search check shows the `npos` value twice plus the printed counts. With the new code the search check says that the line `A 4 rows | B 4 rows | matched 4 (changed 0) | added 0 | removed 0 | dup keys A 0 B 0 | turbo Xs` is missing. It then names the run as `quorvex compare a_cr.csv a_lf.csv --key id --engine turbo --summary` and gives its exit status, standard output and standard error.

The natural place to collect this is `compare`, because it already builds the full argument list and returns a `Compared`. I let `Compared` also carry the command, and I give it an `operator<<` that prints the whole run. Adding a `SCOPED_TRACE` to the loop would name the files there, but the expected line would still be missing, and the encoding test would need traces of its own. With the command in the result, whichever check streams a `Compared` gets the same complete description.

For the search itself I use a small function, `printed`, that returns `::testing::AssertionResult`. That is gtest's own way to give a boolean check a proper message, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The fatal check on the LF reference therefore stays fatal, and the others stay non-fatal. The condition is still `out.find(line) != std::string::npos`, so what passes and what fails does not change.

The `head` test has a slightly different weakness. It runs `head` on the LF twin and uses `head_lf.out` and `head_lf.err` as the expected values, but it never looks at `head_lf.status`. If the LF run exited with 2 and printed nothing, while the CR run was fine, the test would report a mismatch and seem to blame the CR file. I add an `ASSERT_EQ` on the LF status before the two comparisons, with the name of the LF file and both its outputs in the message. It is fatal because comparing with a broken reference says nothing useful. It comes after the check of `head.status`, so a failure of the CR run itself is still reported.

Three details need care. The output stored in `Compared` has its seconds masked, so the message shows `Xs` rather than the real time; that suits a comparison with an expected line that is masked too. The command is the arguments joined by spaces, without shell quoting, which is enough here because the names and options passed have no spaces in them. The expected counts line ends with its own newline, so the message can continue straight after it.

No expectation about the compares themselves changes. The one new requirement is that `head` on the LF file exits with 0. That should hold already, because the test expects the CR run to succeed with identical standard output and standard error. The tests exercise the new code on their passing path, and the wording of a failure can be checked by temporarily changing one expected count.

@@ -58,14 +58,30 @@
 struct Compared {
     int status = -1;
     std::string out, err;
+    std::string command;  // the program and its arguments, for a failure's message
 };
+
+// The whole run, as a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const Compared& run) {
+    return os << run.command << "\nexit status " << run.status << "\nstdout:\n"
+              << run.out << "\nstderr:\n"
+              << run.err;
+}
+
+// Whether the run printed `line` (with its line end); a failure shows the line and the run.
+::testing::AssertionResult printed(const Compared& run, const std::string& line) {
+    if (run.out.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing line: " << line << "in the output of: " << run;
+}
 
 Compared compare(const TempDir& dir, const std::string& a, const std::string& b, const std::string& engine,
                  std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"compare", a, b, "--key", "id", "--engine", engine, "--summary"};
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = run_quorvex(RunOptions{args, dir.path()});
-    return {r.status, e2e::mask_seconds(r.out), r.err};
+    std::string command = "quorvex";
+    for (const std::string& arg : args) command += " " + arg;
+    return {r.status, e2e::mask_seconds(r.out), r.err, command};
 }
 
 class CrLineEnds : public ::testing::TestWithParam<std::tuple<std::string, Kind>> {};
@@ -89,8 +105,8 @@
 
     const std::string counts = e2e::counts_line_of(engine, kCounts);
     const Compared lf = compare(dir, "a_lf" + ext, "b_lf" + ext, engine);
-    ASSERT_EQ(lf.status, 1) << lf.err;
-    ASSERT_NE(lf.out.find(counts), std::string::npos) << lf.out;
+    ASSERT_EQ(lf.status, 1) << lf;
+    ASSERT_TRUE(printed(lf, counts));
 
     for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{{"a_cr", "b_cr"},
                                                                                {"a_cr", "b_lf"},
@@ -109,8 +125,8 @@
     const std::string same = e2e::counts_line_of(engine, {4, 4, 4, 0, 0, 0, 0, 0});
     for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{{"a_cr", "a_lf"}, {"b_cr", "b_lf"}}) {
         const Compared got = compare(dir, a + ext, b + ext, engine);
-        EXPECT_EQ(got.status, 0) << got.err;
-        EXPECT_NE(got.out.find(same), std::string::npos) << got.out;
+        EXPECT_EQ(got.status, 0) << got;
+        EXPECT_TRUE(printed(got, same));
     }
 }
 
@@ -138,6 +154,10 @@
             auto head = run_quorvex(RunOptions{{"head", cr, "-n", "3"}, dir.path()});
             auto head_lf = run_quorvex(RunOptions{{"head", "lf" + ext, "-n", "3"}, dir.path()});
             EXPECT_EQ(head.status, 0) << head.err;
+            // The LF file's output is the expected one below, so that run must have succeeded.
+            ASSERT_EQ(head_lf.status, 0) << "head of lf" << ext << "\nstdout:\n"
+                                         << head_lf.out << "\nstderr:\n"
+                                         << head_lf.err;
             EXPECT_EQ(head.out, head_lf.out);
             EXPECT_EQ(head.err, head_lf.err);
             EXPECT_NE(head.out.find("Bob"), std::string::npos) << head.out;
@@ -152,11 +172,11 @@
     dir.write("b_cr.csv", windows_1252(lines(kCsv.b, "\r")));
     const std::string counts = e2e::counts_line_of("turbo", kCounts);
     const Compared got = compare(dir, "a_cr.csv.gz", "b_cr.csv", "turbo", {"--encoding", "windows-1252"});
-    EXPECT_EQ(got.status, 1) << got.err;
-    EXPECT_NE(got.out.find(counts), std::string::npos) << got.out;
+    EXPECT_EQ(got.status, 1) << got;
+    EXPECT_TRUE(printed(got, counts));
     const Compared twin = compare(dir, "a_cr.csv.gz", "a_lf.csv", "turbo", {"--encoding", "windows-1252"});
-    EXPECT_EQ(twin.status, 0) << twin.err;
-    EXPECT_NE(twin.out.find(e2e::counts_line_of("turbo", {4, 4, 4, 0, 0, 0, 0, 0})), std::string::npos) << twin.out;
+    EXPECT_EQ(twin.status, 0) << twin;
+    EXPECT_TRUE(printed(twin, e2e::counts_line_of("turbo", {4, 4, 4, 0, 0, 0, 0, 0})));
 }
 
 }  // namespace
